Three tests in the SPC reader suite need their measurement file twice: once for the import and once for the evaluation. If the import of such a file fails unexpectedly, the test leaves standard error captured, drops the parser's reason and leaves its file in the temporary directory. The open capture then brings down the next test that parses. A failed parse should fail only its own test, show what the parser said and leave no file behind. Please also cover an ill-formed file, which both the import and the evaluation must refuse.

The fixture's `Parse` already handles standard error properly. It starts the capture, runs `SpcParseFile`, stores the captured text in `stderr_` and only then returns `hr`, so the assertion on the result runs in the caller when the capture is over. Its own comment says that the capture has to end before the function returns. It also deletes the file before returning, which is why it cannot serve a test that has to read the same file again.

Three tests therefore repeat the sequence by hand, with the files `left_out.xml`, `typed.xml` and `said.xml`. In each of them `ASSERT_EQ(SpcParseFile(path.c_str(), &handler_), S_OK)` stands between `CaptureStderr` and `GetCapturedStderr`. A failed `ASSERT_EQ` returns from the test body at once, so on exactly the path where the parser has something to report, `GetCapturedStderr` is never called.

That matters beyond the one test. googletest permits a single capture of standard error at a time and aborts the process when a second one is started. After one such failure, the next test that calls `CaptureStderr` ends the whole run, and its name is the last one printed. Somebody reading the output would start looking in the wrong test.

The reason for the failure is lost too. Even on the good path these three tests discard the return value of `GetCapturedStderr`, and the assertion streams nothing. All that remains is a result code that differs from `S_OK`, while the line and the message from the parser sit in a capture that nobody reads.

The third leftover is the file itself. Each of the three tests calls `std::remove` as its last step, so any fatal assertion before it skips the removal. An exception does the same, and the evaluation's figures are read with `std::stod` in the test that writes `left_out.xml`, which throws on an attribute that is not there.

Moving the `ASSERT_EQ` below `GetCapturedStderr` in three places would cure the capture alone. It would keep three copies of a sequence whose order is easy to get wrong, and it would do nothing for the file. I prefer to split what `Parse` does into its two concerns: a small class `XmlFile` that owns the file on disk, and a function `ParseFile` that resets the handler and parses under the capture. `Parse` then becomes the combination of the two for a file that is needed once.

`XmlFile` writes the text in its constructor and removes the file in its destructor. This covers a normal end, a fatal assertion, which is a plain return, and an exception that googletest catches. It is not copyable, because a copy would delete the file under the first object. In `Parse` the temporary `XmlFile` lives until the end of the return expression, so the file still exists while `ParseFile` runs and is gone when the caller gets the result.

The stream has to be closed before a parser opens the file. Today the temporary `std::ofstream` guarantees that by dying at the end of its statement. In the constructor I use a named stream and close it explicitly, and then I expect it to be good. A full or unwritable temporary directory is then reported as such, instead of appearing only as a parse that fails for no visible reason.

For the file name I keep the rule from `Parse`: the name of the running test plus `.xml`. A check on a message that contains the file name therefore continues to match. The three tests lose their fixed names and follow the same rule. The consequence is that two `XmlFile` objects alive in one test would share a path, so the class comment says that a test holds one at a time. The loop over `subgroups` respects this, since its object ends with each pass.

As an example, suppose `SpcParseFile` answered `E_FAIL` for the text behind `typed.xml`. Under the present lines the test returns with the capture open, `stderr_` untouched and `typed.xml` still on disk. Under the new lines `ParseFile` ends the capture, stores the text and returns `E_FAIL`. `ASSERT_EQ(ParseFile(file), S_OK) << stderr_` then fails with the parser's words beside it, and the destructor removes the file as the test returns.

In the three tests I keep a local `path`, now a reference to the string inside `file`. The second reading of the file takes its path from that name, so the code after the parse does not have to change. The reference is safe because `file` is declared before it in the same scope and lives longer. The closing `std::remove` calls go, since the destructor does their work.

The failing path deserves a test of its own, because the other users of a kept file all expect `S_OK`. The input `<zelquality><spcvalue name='A'></zelquality>` lacks an end tag, so `ParseFile` must return `E_FAIL` and `stderr_` must hold the fatal error. The same file then goes to `CQualityDataDoc::LoadMeasuredData`, which is documented to answer `E_FAIL` when the parse reports an error, to pass its messages to the error handler and to have no document before a successful parse. I check those three things as well.

The same test closes the inner scope and checks that the path can no longer be opened, which pins down the removal. After that it parses a sound file with one subgroup, `1 2`, of size 2. It expects `S_OK` and null from `LeftOutOf(0)`, because two values match the size and both are numbers. This second parse starts a new capture, so it would abort the run if the failed one had left its capture open.

Nothing about the expected figures or notices moves in the three existing tests: they feed the same texts to the same parser, and only the handling of the file and of standard error around the parse differs. No further header is needed, since `<fstream>`, `<cstdio>` and `<string>` already serve the present lines. One thing remains outside this change: an exception thrown by `SpcParseFile` itself would still leave the capture open, but it reports its failures through its result code, so I do not add a guard for that.

@@ -42,22 +42,41 @@
     delete platform_;
     platform_ = nullptr;
   }
-  // The file is named after the running test, so tests do not overwrite each other's input and a
-  // message that names the file can be matched. Standard error is captured around the parse alone,
-  // and the capture has to end before the function returns.
-  HRESULT Parse(const std::string& xml) {
-    const std::string path =
-        ::testing::TempDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the parser opens it.
-    std::ofstream(path, std::ios::binary) << xml;
+  // A text kept as a file in the temporary directory for as long as the object lives. The file is
+  // named after the running test, so tests do not overwrite each other's input and a message that
+  // names the file can be matched; a test therefore holds one at a time. The destructor removes
+  // the file also when a failed assertion or an exception ends the test early.
+  class XmlFile {
+   public:
+    explicit XmlFile(const std::string& xml)
+        : path_(::testing::TempDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                ".xml") {
+      std::ofstream out(path_, std::ios::binary);
+      out << xml;
+      // Closed here, so that the whole text is in the file before a parser opens it.
+      out.close();
+      EXPECT_TRUE(out.good()) << path_ << " was not written";
+    }
+    ~XmlFile() { std::remove(path_.c_str()); }
+    XmlFile(const XmlFile&) = delete;
+    XmlFile& operator=(const XmlFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+   private:
+    const std::string path_;
+  };
+  // Parses a file that the test goes on using. Standard error is captured around the parse alone,
+  // and the capture has to end before the function returns: an assertion on the result that fails
+  // with the capture still open would make the next capture abort the whole run.
+  HRESULT ParseFile(const XmlFile& file) {
     handler_.Reset();
     testing::internal::CaptureStderr();
-    HRESULT hr = SpcParseFile(path.c_str(), &handler_);
+    HRESULT hr = SpcParseFile(file.Path().c_str(), &handler_);
     stderr_ = testing::internal::GetCapturedStderr();
-    std::remove(path.c_str());
     return hr;
   }
+  // Parses a text whose file is needed only once; it is gone when the function returns.
+  HRESULT Parse(const std::string& xml) { return ParseFile(XmlFile(xml)); }
   // The six slots are two points of three coordinates. They start at -1, so a slot that GetValues
   // left unwritten would differ from the zeros expected for absent points.
   std::vector<double> Values(int i) {
@@ -313,14 +332,11 @@
   // A value on a later line of a subgroup of several lines is named there.
   xml += "<sg><vals>50.010\n50.011\n?\n50.009\n50.010</vals></sg>\n</spcvalue>\n</zelquality>\n";
   const int firstLine = 3;
-  const std::string path = ::testing::TempDir() + "/left_out.xml";
-  std::ofstream(path, std::ios::binary) << xml;
-  handler_.Reset();
-  testing::internal::CaptureStderr();
-  // Calls SpcParseFile directly because Parse deletes its file, and the evaluation below has to
-  // read the same one.
-  ASSERT_EQ(SpcParseFile(path.c_str(), &handler_), S_OK);
-  testing::internal::GetCapturedStderr();
+  // Keeps the file, which Parse would delete, because the evaluation below has to read the same
+  // one.
+  const XmlFile file(xml);
+  const std::string& path = file.Path();
+  ASSERT_EQ(ParseFile(file), S_OK) << stderr_;
 
   std::vector<std::string> said;
   // The subgroup appended after the table is counted in advance: one missing value for its "?" and
@@ -366,7 +382,29 @@
   EXPECT_EQ(number(histo, u"nm"), missing);
   EXPECT_EQ(number(histo, u"ns"), values);
   EXPECT_NEAR(number(histo, u"mn"), sum / static_cast<double>(values), 1e-6);
-  std::remove(path.c_str());
+}
+
+// An ill-formed file is refused by the import and by the evaluation alike. The failed parse leaves
+// neither its file nor an open capture behind, so a sound file can be parsed right after it.
+TEST_F(SpcReader, AnIllFormedFileIsRefusedByTheImportAndTheEvaluation) {
+  std::string path;
+  {
+    const XmlFile file("<zelquality><spcvalue name='A'></zelquality>");
+    path = file.Path();
+    EXPECT_EQ(ParseFile(file), E_FAIL);
+    EXPECT_NE(stderr_.find("\nFatal Error at file "), std::string::npos) << stderr_;
+    CQualityDataDoc doc;
+    CXmlErrorHandler errors;
+    EXPECT_EQ(doc.LoadMeasuredData(path.c_str(), &errors), E_FAIL);
+    EXPECT_TRUE(errors.HasErrors());
+    qx::XmlDocumentPtr document;
+    doc.GetDocument(&document);
+    EXPECT_EQ(document.get(), nullptr) << "no document without a successful parse";
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path << " was left behind";
+  const XmlFile sound("<zelquality><spcvalue name='A' sgs='2'><sg><vals>1 2</vals></sg></spcvalue></zelquality>");
+  ASSERT_EQ(ParseFile(sound), S_OK) << stderr_;
+  EXPECT_EQ(handler_.LeftOutOf(0), nullptr);
 }
 
 // What leaves a whole measurement unevaluated is said of it, and the
@@ -487,12 +525,9 @@
       {50.010, 50.012, 50.008, 50.011, 50.009}, {50.011, 50.010, 50.012, 50.010},
       {50.008, 50.010, 50.012, 50.011},         {50.009, 50.011, 50.008, 50.012},
       {50.010, 50.011, 50.009, 50.012},         {50.012, 50.010, 50.011, 50.009, 50.010}};
-  const std::string path = ::testing::TempDir() + "/typed.xml";
-  std::ofstream(path, std::ios::binary) << xml;
-  handler_.Reset();
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(SpcParseFile(path.c_str(), &handler_), S_OK);
-  testing::internal::GetCapturedStderr();
+  const XmlFile file(xml);
+  const std::string& path = file.Path();
+  ASSERT_EQ(ParseFile(file), S_OK) << stderr_;
   const CSpcSaxHandler::LeftOut* left = handler_.LeftOutOf(0);
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->first,
@@ -533,7 +568,6 @@
   EXPECT_NEAR(NumberOf(histo, u"sd"), std::sqrt(squares / (n - 1)), 1e-6);
   EXPECT_NEAR(NumberOf(Child(e.measurement, u"xbarr"), u"xbb"), means / whole, 1e-6);
   EXPECT_EQ(qx::XmlToUtf8(Child(e.measurement, u"boxwhisker")->getAttribute(u"col")), "G");
-  std::remove(path.c_str());
 }
 
 // What the notice says of a measurement is what its evaluation does: a
@@ -562,13 +596,10 @@
   };
   for (const char* subgroups : cases) {
     SCOPED_TRACE(subgroups);
-    const std::string path = ::testing::TempDir() + "/said.xml";
-    std::ofstream(path, std::ios::binary) << "<zelquality>\n<spcvalue name='V' sgs='2'>" << subgroups
-                                          << "</spcvalue>\n</zelquality>\n";
-    handler_.Reset();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(SpcParseFile(path.c_str(), &handler_), S_OK);
-    testing::internal::GetCapturedStderr();
+    const XmlFile file("<zelquality>\n<spcvalue name='V' sgs='2'>" + std::string(subgroups) +
+                       "</spcvalue>\n</zelquality>\n");
+    const std::string& path = file.Path();
+    ASSERT_EQ(ParseFile(file), S_OK) << stderr_;
     // These stay at zero if LeftOutOf answers null, so a measurement without a notice must
     // evaluate with nothing removed and nothing missing.
     bool unevaluated = false;
@@ -593,7 +624,6 @@
       // then name none.
       EXPECT_EQ(histo ? NumberOf(histo, u"nm") : 0.0, valuesOut);
     }
-    std::remove(path.c_str());
   }
 }
 
